When a document's stored marker rectangle, blur type or blur strength is damaged or out of range, the session quietly falls back to the default, exactly as if nothing had been stored. Nobody can then tell a damaged document from a new one. Print to stderr which of these settings was ignored and why, with the offending value or value count. Settings that are absent or empty should stay silent, and the session's results must not change.

`readInt` folds several different outcomes into one `std::nullopt`: no such setting, the wrong number of values, a value that is not finite or not whole, and a value outside `lo` to `hi`. The marker branch in `StoredSession::read` does much the same. A count other than 4 skips the block, and an unsound rectangle leaves `s.marker` empty. Only the absent setting is normal. The others mean that the document holds something the session refuses, and today that leaves no trace.

The distinction is already available, because `DWD_GetSetting` returns the number of values stored, or -1 when the document holds no such setting. I keep that count in a variable instead of only comparing it. I treat zero like -1, since a setting stored as empty means the same as a missing one here. A removal that is still queued may probably read back as zero values, and a new photo should not trigger a message. Any other wrong count is reported with the count found and the count expected.

I report at the point of rejection rather than in the code that consumes the `StoredSession`. By then the optional is empty and both the reason and the raw value are gone. Changing the return type to carry a reason would push the matter onto every user of the structure for something that is purely diagnostic. A small helper prints the whole line with a single `std::fprintf` to stderr, so its parts are not spread over several calls. Numbers are printed with `%.17g`, because a strength of 10.0000001 would appear as 10 at the default precision and make the message look wrong. For the marker I print the doubles from the document, not the converted floats. A width of 1e-60 becomes zero as a float, and the stored number is what someone inspecting the document will look for.

Take a stored blur type of 7, where the call passes 0 and 4. Today `readInt` returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but stderr names the key and says that 7 is not a whole number from 0 to 4. A marker of 10, 20, 0, 50 fails the `m.width > 0` check and leaves `s.marker` empty both before and after. The new message lists left 10, top 20, width 0 and height 50. A blur type of 3 is returned as 3 and prints nothing.

A test should pin down that the acceptance rules are unchanged, since each condition on the values stays as it is. It should also check that an absent setting produces no output, that a marker with three values reports a count of 3 instead of 4, and that a NaN strength is reported and left empty. The exact wording matters less than the presence of the key and the rejected value. The message repeats whenever the same damaged document is read again, which I accept because each read really does ignore the value.

@@ -1,6 +1,8 @@
 #include "plugin/StoredSession.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/DocumentSettings.h"
 
@@ -27,10 +29,31 @@
 // Far beyond any photo the plug-in takes, yet kept clear of float overflow in the view's arithmetic.
 constexpr double kMaxCoordinate = 1.0e5;
 
+// Says that the document holds a setting the session cannot use: to the session it is as good as missing.
+void reportIgnored(const char* key, const std::string& reason) {
+  std::fprintf(stderr, "stored session: %s ignored: %s\n", key, reason.c_str());
+}
+
+// All digits, so that a value just off a whole number does not read as that number.
+std::string valueText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
 std::optional<int> readInt(DWD_HANDLE d, const char* key, int lo, int hi) {
   double v = 0;
-  if (DWD_GetSetting(d, key, &v, 1) != 1 || !std::isfinite(v) || v != std::trunc(v) || v < lo || v > hi)
+  const int count = DWD_GetSetting(d, key, &v, 1);
+  if (count <= 0) return std::nullopt;  // missing or empty: nothing to report
+  if (count != 1) {
+    reportIgnored(key, "value count is " + std::to_string(count) + ", not 1");
     return std::nullopt;
+  }
+  if (!std::isfinite(v) || v != std::trunc(v) || v < lo || v > hi) {
+    reportIgnored(key, valueText(v) + " is not a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+    return std::nullopt;
+  }
   return static_cast<int>(v);
 }
 
@@ -45,13 +68,21 @@
   StoredSession s;
   if (!document) return s;
   double r[4] = {0, 0, 0, 0};
-  if (DWD_GetSetting(document, kMarkerKey, r, 4) == 4) {
+  const int markerCount = DWD_GetSetting(document, kMarkerKey, r, 4);
+  if (markerCount == 4) {
     bool sound = true;
     for (double v : r) sound = sound && std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
     // Judged as the view will hold it, in floats: a width too small for a float is no rectangle there.
     const ViewRect m{float(r[0]), float(r[1]), float(r[2]), float(r[3])};
     sound = sound && m.width > 0 && m.height > 0 && m.left + m.width > m.left && m.top + m.height > m.top;
-    if (sound) s.marker = m;
+    if (sound) {
+      s.marker = m;
+    } else {
+      reportIgnored(kMarkerKey, "no usable rectangle: left " + valueText(r[0]) + ", top " + valueText(r[1]) +
+                                    ", width " + valueText(r[2]) + ", height " + valueText(r[3]));
+    }
+  } else if (markerCount > 0) {
+    reportIgnored(kMarkerKey, "value count is " + std::to_string(markerCount) + ", not 4");
   }
   s.blurType = readInt(document, kBlurTypeKey, 0, 4);
   s.blurStrength = readInt(document, kStrengthKey, kMinStrength, kMaxStrength);
